The dimension column beside the large tool view leaves out length values although it has room for them. A tool whose length type is `LENGTH_3` or `LENGTH_3A` never shows its two angles, Aang and Bang, whatever its shape. Tools with more shape values also lose the shank diameter, and some lose the taper length, while the bottom of the column stays empty.

Fill the eight rows the column already allows for. Where the values still do not all fit, leave out Bang first, then Aang, shank, taper and neck. Shape values and the protrusion always stay, and the order of the rows does not change.

The dimension column is drawn by `draw_tool_dimensions`, which decides on each row and draws it in the same step. For the length rows the decision is a test on `row.top`, the pixel position of the row drawn last. The rectangle starts at -10 and moves down 15 pixels per row, so `row.top` is 15n - 10 after n rows. Each length row has its own limit: 80 for the neck, 65 for the taper, 35 and 20 for the two angles, 50 for the shank and 95 for the protrusion.

These limits also say how long the column may get. The protrusion may follow when `row.top` is 95, and it then occupies y 110 to 125. That is the eighth row, so the present code already accepts eight rows. Whether the window could hold more still has to be checked, and I do not rely on it.

The limits for the angles can never be met. Every defined tool has at least two shape rows, because even the plainest one lists its diameter and its flute length. After two rows `row.top` is 20, the neck moves it to 35 and the taper to 50. The test for `L_A_ANGLE` wants 35 or less and the one for `L_B_ANGLE` wants 20 or less, so both fail. More shape rows only make it worse, because the neck and the taper are skipped only when `row.top` is even higher.

Take a flat end mill of type `LENGTH_3` as the first example. Today it gets the diameter, flute, neck, taper, shank and protrusion, and the last of these lands at top 80. That is six rows, with two free, and exactly two values are missing: `len.a_angle` and `len.b_angle`. With the new code all eight rows appear and the protrusion lands at top 110.

The second example is a bull end mill of type `LENGTH_2`. It has three shape rows: diameter, corner and flute. The neck and taper bring `row.top` to 65, the shank test against 50 fails, and the protrusion lands at 80. So the shank diameter is missing although two rows are still free. The new code lists seven rows, with the shank between the taper and the protrusion.

The cause is that each row is decided without knowing what follows it. A fixed pixel limit has to guess how many later rows will need space, and these guesses are too strict. I could raise the numbers, but a limit for the A angle that suits a flat tool would still have to reserve space for the B angle, the shank and the protrusion. Which of those rows follow depends on the length type, so one number per row cannot be right for all types.

I therefore separate choosing the rows from drawing them. `add_shape_rows` and `add_length_rows` gather everything the tool has to show, in display order, as `DimensionRow` entries. `fit_rows` then takes rows out until at most `kDimensionRows` remain, and only after that does the loop in `draw_tool_dimensions` call `draw_dimension_text`. The count is known before the first row is drawn, so nothing has to be reserved by guesswork.

Which row goes first is written down in `RowRank`. The present limits already imply most of that order: the neck is allowed furthest down, then the taper, then the shank, and the angles have the lowest limits. I keep this order and drop the B angle before the A angle. Because the order agrees, every row that is shown today is still shown, and the new code can only add rows. A row below an added one moves down, which mostly affects the protrusion.

Shape rows and the protrusion have `RANK_KEEP`. The longest shape list is that of the default case with a hollow corner: diameter, corner, F height, bottom angle, side angle, upper diameter and flute, which makes seven. Together with the protrusion that is eight, so the kept rows always fit. `fit_rows` still stops when only kept rows are left, so that a longer shape list added later cannot lead to an endless loop or to a lost diameter.

The slot cutter is the case to look at when the column is nearly full. Without a separate upper diameter it has five shape rows, so `row.top` is 65. With `LENGTH_2` the neck moves it to 80, the taper is refused by its limit of 65, and the protrusion takes the seventh row. The new code gathers nine rows and takes out only the shank, so the taper now takes the seventh row and the protrusion the eighth.

Several cases stay as they are. A tool that is not defined gets no tool rows, because the gathering sits inside the `t.defined` test. A length type of zero or less adds nothing, and `LENGTH_1` adds only the protrusion. A flat tool of type `LENGTH_2` has six rows both before and after, at the same positions.

The row height of 15 and the start at -10 appear in three places: `draw_dimension_text`, the tool column and the arbor column. Since the number of rows now matters, I give the height and the first position names and let both columns share `row_above_first` and `next_row`. The arbor column keeps its positions and its texts. `draw_dimension_text` keeps its signature and still moves the row before drawing, so a direct call gives the same result.

The shape switch moves into `add_shape_rows` with its conditions and its order intact; only the target of `put` changes from the screen to the list. Rewriting these conditions as a table would be possible, but several of them compare two fields of the record, and the switch says that more clearly.

A test should use a recording context and read the status texts after the empty background cell. I would pin a flat tool with `LENGTH_3`, expecting eight rows with Aang and Bang between the taper and the shank and the last row at top 110. A bull tool with `LENGTH_3` has nine candidates and should lose only Bang. The slot cutter should lose only its shank with `LENGTH_2`, and a default-shape tool with seven shape rows should keep all of them and the protrusion while the other length rows are gone.

@@ -26,6 +26,8 @@
 // flips y and places it in the cell. The derived radii, heights and slopes come from
 // g_current_tool, so the matching tool must be selected before any profile or arc function is
 // called. Painting ends by selecting the spindle tool again.
+// The dimension column has two stages as well: all rows of the tool are gathered first, and the
+// ones that do not fit are taken out before anything is drawn.
 Rect g_tool_window_rect{};
 Rect g_pot_rects[TOOL_WINDOW_POTS]{};
 int32_t g_tool_view_zoom = 0;
@@ -51,6 +53,19 @@
   L_CHIP, L_NECK, L_TAPER, L_SHANK, L_A_RAD, L_B_RAD, L_A_ANGLE, L_B_ANGLE, L_INNER, L_UPPER
 };
 
+// Geometry of the columns beside the large view. Eight rows end at y 125.
+constexpr int32_t kRowHeight = 15, kFirstRowTop = 5;
+constexpr size_t kDimensionRows = 8;
+
+// Which rows leave a column that is too long: the highest rank goes first, RANK_KEEP never goes.
+enum RowRank : int32_t { RANK_KEEP, RANK_NECK, RANK_TAPER, RANK_SHANK, RANK_A_ANGLE, RANK_B_ANGLE };
+
+struct DimensionRow {
+  int32_t label;  // Label
+  double value;
+  int32_t rank;   // RowRank
+};
+
 constexpr double kPi = 3.14159265358979323846;
 const ColorRef kBlack = rgb_color(0, 0, 0), kWhite = rgb_color(255, 255, 255), kGrey = rgb_color(128, 128, 128),
                kYellow = rgb_color(255, 255, 0), kMagenta = rgb_color(255, 0, 255), kCyan = rgb_color(0, 255, 255),
@@ -91,6 +106,17 @@
 // negative one.
 bool tool_defined(int32_t n) {
   return n >= 0 && static_cast<size_t>(n) < g_tool_table.tools.size() && g_tool_table.tools[n].defined;
+}
+
+// The start of a column: one row above its first, because every row is moved down before it is
+// drawn.
+Rect row_above_first(int32_t left, int32_t right) {
+  return {left, kFirstRowTop - kRowHeight, right, kFirstRowTop};
+}
+
+void next_row(Rect& row) {
+  row.top += kRowHeight;
+  row.bottom += kRowHeight;
 }
 
 // A 21 by 11 pixel box in the cell's lower right corner, shared by the profile's own tool number
@@ -493,8 +519,7 @@
 // Dimensions.
 
 void draw_dimension_text(DeviceContext& dc, int32_t label, Rect& row, double value) {
-  row.top += 15;
-  row.bottom += 15;
+  next_row(row);
   std::string text = label >= 0 && label < 19 ? g_tool_dimension_labels[label] : "";
   text += format_value("=%6.2f", value);
   draw_status_text(dc, row, text, SBT_NOBORDERS);
@@ -512,6 +537,82 @@
   return name;
 }
 
+namespace {
+
+// The rows of the tool's shape, in display order. There are at most seven, so the protrusion
+// always fits behind them.
+void add_shape_rows(const ToolRecord& t, std::vector<DimensionRow>& rows) {
+  auto put = [&](int32_t label, double v) { rows.push_back({label, v, RANK_KEEP}); };
+  if (t.shape != TOOL_TAPER_BALL) put(L_DIAMETER, t.diameter);
+  switch (t.shape) {
+    case TOOL_TAPER_BALL:
+      put(L_TOP_R, t.corner_radius);
+      put(L_SIDE_ANGLE, t.side_angle);
+      if (t.upper_diameter != 0.0f) put(L_UPPER, t.upper_diameter);
+      break;
+    case TOOL_VERTICAL: put(L_CHIP, t.chip_width); break;
+    case TOOL_OVAL:
+      put(L_A_RAD, t.f_height);
+      put(L_B_RAD, t.edge_width);
+      if (t.edge_width > t.diameter / 2.0f) put(L_CORNER, t.corner_radius);
+      break;
+    case TOOL_BULL: put(L_CORNER, t.corner_radius); break;
+    case TOOL_RADIUS:
+      put(L_CORNER, t.corner_radius);
+      put(L_INNER, t.f_height);
+      break;
+    case TOOL_T_THROW:
+      if (t.upper_diameter != 0.0f && t.upper_diameter != t.diameter) put(L_UPPER, t.upper_diameter);
+      // No label of the table belongs to the slot cutter's own values; the
+      // nearest ones are used: disc height, corner, edge width, neck height.
+      put(L_F_HEIGHT, t.reserved2);
+      put(L_CORNER, t.corner_radius);
+      put(L_EDGE, t.reserved1);
+      put(L_INNER, t.reserved3);
+      break;
+    default:
+      if (t.corner_radius != 0.0f) put(L_CORNER, t.corner_radius);
+      // The F height is listed just for hollow corners, that is, a negative corner radius.
+      if (t.corner_radius < 0.0f && t.f_height > 0.0f) put(L_F_HEIGHT, t.f_height);
+      if (t.bottom_angle > 0.0f) put(L_BOTTOM_ANGLE, t.bottom_angle);
+      if (t.side_angle > 0.0f) {
+        put(L_SIDE_ANGLE, t.side_angle);
+        if (t.upper_diameter != 0.0f) put(L_UPPER, t.upper_diameter);
+      }
+      break;
+  }
+  if (t.shape != TOOL_T_THROW && t.shape != TOOL_RADIUS) put(L_FLUTE, t.flute_length);
+}
+
+// The rows of the length entry, in display order; fit_rows decides which of them stay.
+void add_length_rows(const ToolLengthRecord& len, std::vector<DimensionRow>& rows) {
+  if (len.type <= 0) return;
+  if (len.type > 1) {
+    rows.push_back({L_NECK, len.neck_length, RANK_NECK});
+    rows.push_back({L_TAPER, len.taper_length, RANK_TAPER});
+    if (len.type == LENGTH_3 || len.type == LENGTH_3A) {
+      rows.push_back({L_A_ANGLE, len.a_angle, RANK_A_ANGLE});
+      rows.push_back({L_B_ANGLE, len.b_angle, RANK_B_ANGLE});
+    }
+    rows.push_back({L_SHANK, len.shank_diameter, RANK_SHANK});
+  }
+  rows.push_back({L_PROTRUSION, len.protrusion, RANK_KEEP});
+}
+
+// Takes out the row with the highest rank until the column holds the rest. The order of the
+// remaining rows does not change.
+void fit_rows(std::vector<DimensionRow>& rows) {
+  while (rows.size() > kDimensionRows) {
+    const auto least = std::max_element(rows.begin(), rows.end(), [](const DimensionRow& a, const DimensionRow& b) {
+      return a.rank < b.rank;
+    });
+    if (least->rank == RANK_KEEP) return;
+    rows.erase(least);
+  }
+}
+
+}  // namespace
+
 void draw_tool_dimensions(DeviceContext& dc, const Rect& rect, int32_t tool, const ToolRecord& t,
                           const ToolLengthRecord& len, const ArborRecord& arbor) {
   if (g_batch_mode == 1) return;
@@ -520,71 +621,18 @@
   const ColorRef old_text = set_text_color(dc, kBlack);
   // One empty cell behind the rows; it must be drawn before them or it would cover them.
   draw_status_text(dc, {rect.right + 4, rect.top - 1, rect.right + 156, rect.bottom + 2}, "", SBT_NOBORDERS);
-  // Starts at -10 so that the first row lands at 5. After n rows row.top is 15n - 10, the value
-  // the limits further down test.
-  Rect row{rect.right + 5, -10, rect.right + 85, 5};
-  auto put = [&](int32_t label, double v) { draw_dimension_text(dc, label, row, v); };
   if (t.defined) {
-    if (t.shape != TOOL_TAPER_BALL) put(L_DIAMETER, t.diameter);
-    switch (t.shape) {
-      case TOOL_TAPER_BALL:
-        put(L_TOP_R, t.corner_radius);
-        put(L_SIDE_ANGLE, t.side_angle);
-        if (t.upper_diameter != 0.0f) put(L_UPPER, t.upper_diameter);
-        break;
-      case TOOL_VERTICAL: put(L_CHIP, t.chip_width); break;
-      case TOOL_OVAL:
-        put(L_A_RAD, t.f_height);
-        put(L_B_RAD, t.edge_width);
-        if (t.edge_width > t.diameter / 2.0f) put(L_CORNER, t.corner_radius);
-        break;
-      case TOOL_BULL: put(L_CORNER, t.corner_radius); break;
-      case TOOL_RADIUS:
-        put(L_CORNER, t.corner_radius);
-        put(L_INNER, t.f_height);
-        break;
-      case TOOL_T_THROW:
-        if (t.upper_diameter != 0.0f && t.upper_diameter != t.diameter) put(L_UPPER, t.upper_diameter);
-        // No label of the table belongs to the slot cutter's own values; the
-        // nearest ones are used: disc height, corner, edge width, neck height.
-        put(L_F_HEIGHT, t.reserved2);
-        put(L_CORNER, t.corner_radius);
-        put(L_EDGE, t.reserved1);
-        put(L_INNER, t.reserved3);
-        break;
-      default:
-        if (t.corner_radius != 0.0f) put(L_CORNER, t.corner_radius);
-        // The F height is listed just for hollow corners, that is, a negative corner radius.
-        if (t.corner_radius < 0.0f && t.f_height > 0.0f) put(L_F_HEIGHT, t.f_height);
-        if (t.bottom_angle > 0.0f) put(L_BOTTOM_ANGLE, t.bottom_angle);
-        if (t.side_angle > 0.0f) {
-          put(L_SIDE_ANGLE, t.side_angle);
-          if (t.upper_diameter != 0.0f) put(L_UPPER, t.upper_diameter);
-        }
-        break;
-    }
-    if (t.shape != TOOL_T_THROW && t.shape != TOOL_RADIUS) put(L_FLUTE, t.flute_length);
-    if (len.type > 0) {
-      if (len.type > 1) {
-        // The column is short, so the limits decide which length rows are dropped, the two angles
-        // first. After four rows top is 50: neck and taper still fit, moving it to 80, then the
-        // angles and shank are skipped and the protrusion goes to 95.
-        if (row.top <= 80) put(L_NECK, len.neck_length);
-        if (row.top <= 65) put(L_TAPER, len.taper_length);
-        if (len.type == LENGTH_3 || len.type == LENGTH_3A) {
-          if (row.top <= 35) put(L_A_ANGLE, len.a_angle);
-          if (row.top <= 20) put(L_B_ANGLE, len.b_angle);
-        }
-        if (row.top <= 50) put(L_SHANK, len.shank_diameter);
-      }
-      if (row.top <= 95) put(L_PROTRUSION, len.protrusion);
-    }
+    std::vector<DimensionRow> rows;
+    add_shape_rows(t, rows);
+    add_length_rows(len, rows);
+    fit_rows(rows);
+    Rect row = row_above_first(rect.right + 5, rect.right + 85);
+    for (const DimensionRow& r : rows) draw_dimension_text(dc, r.label, row, r.value);
   }
   if (arbor.defined) {
-    Rect a{rect.right + 90, -10, rect.right + 160, 5};
+    Rect a = row_above_first(rect.right + 90, rect.right + 160);
     auto arow = [&](const char* fmt, double v) {
-      a.top += 15;
-      a.bottom += 15;
+      next_row(a);
       draw_status_text(dc, a, format_value(fmt, v), SBT_NOBORDERS);
     };
     arow("D1=%6.2f", arbor.diameter[0]);
